The use_vulkan_memory_model toggle can be switched on for any Vulkan device, even one that does not support the Vulkan memory model. The toggle then stays enabled, and shaders may be built for a model that the driver never promised to accept.

On a device without full support, meaning the extension, the memory model itself and its device scope, the toggle should be forced off whatever was requested, as happens for buffer robustness. On a device with full support it should remain an opt-in: a request is honoured, and without one it stays unset. Which devices offer subgroup matrices must not change.

`ApplyVulkanDeviceToggles` mostly protects capability-dependent toggles with one pattern: `Force` the safe value when the device lacks the capability, then `SetDefault` the preferred one. `VulkanUseBufferRobustAccess2` works this way, so a request to enable it on a device without `robustBufferAccess2` is overruled. `Toggle::UseVulkanMemoryModel` depends on the device just as much, but nothing decides it here, so a requested value passes through unchecked.

The toggle has a value only if someone sets it, which explains how the gap could go unnoticed: an unset toggle reads as disabled. The trouble starts when an application names it on the wrong device. The shader path probably trusts the toggle and emits modules that declare the memory model, and a driver without the feature is then handed a module that is invalid for it. How that fails depends on the driver, so it is better to settle the question while toggles are being computed, where the device information is at hand.

The rule for full support already exists in this code, spelled out inside the subgroup-matrix condition: `DeviceExtension::VulkanMemoryModel` is present, `vulkanMemoryModel` is true and `vulkanMemoryModelDeviceScope` is true. I want the toggle to use exactly that rule. Writing the three tests a second time would let the two places drift apart, so I move them into a helper, `SupportsVulkanMemoryModel`, and call it from both. The subgroup-matrix condition keeps the same three tests, joined by the same conjunction with `subgroupSizeControl`, so the set of devices that pass it is unchanged.

Requiring the device-scope bit is the one point that could be argued. A device may report `vulkanMemoryModel` without it, and a shader that avoids device scope would be legal there. The toggle applies to whole devices rather than to single shaders, though, and nothing at this point knows which scopes later shaders will use. The strict rule is therefore the safe one, and it matches what subgroup matrices already demand.

I considered following the usual pattern completely and adding `SetDefault(Toggle::UseVulkanMemoryModel, true)` after the check. That would switch every capable device to different shader output without anyone asking for it, which is a much larger decision than closing this gap. Only the `Force` call goes in. Since the comment above the function describes the pair of calls as the usual pattern, I extend it to say that an opt-in toggle gets the `Force` alone.

Take a device with the extension, `vulkanMemoryModel` equal to `VK_TRUE` and `vulkanMemoryModelDeviceScope` equal to `VK_FALSE`, and a caller that has set the toggle to true. Under the present code the toggle is still true afterwards and is not forced. With the check, the helper returns false, `Force` sets the toggle to false, and `IsForced` reports true. If both bits are `VK_TRUE` and the extension is present, the helper returns true and the requested value stays as it was.

When nobody requests the toggle on an incapable device, it goes from unset to forced off. `IsEnabled` returns false in both cases, and the cache key is built from the enabled bits, so that key does not move either. `Force` logs a warning only when it overturns a value that was already set. An application that asked for the memory model on such a device is therefore told that it did not get it, while everyone else sees no new message.

Tests should set the toggle to true and then drop the extension, the model bit and the device-scope bit one at a time, expecting it disabled and forced in each case. With all three present, a requested true should survive without being forced, and an unrequested toggle should remain unset, which guards against someone adding a default later. On the feature side, a device that meets the other subgroup-matrix conditions should still lose `QuorvexExperimentalSubgroupMatrix` when any one of the three is missing.

@@ -31,6 +31,16 @@
 
 bool IsTrue(VkBool32 value) {
     return value == VK_TRUE;
+}
+
+// Whether shaders may use the Vulkan memory model on this device. Subgroup
+// matrices and the UseVulkanMemoryModel toggle both depend on it.
+bool SupportsVulkanMemoryModel(const VulkanPhysicalDeviceInfo& info) {
+    // Device scope is a separate bit that a device may leave out. It is required here because the
+    // answer holds for the whole device, before it is known which scopes its shaders will use.
+    return info.HasExtension(DeviceExtension::VulkanMemoryModel) &&
+           IsTrue(info.vulkanMemoryModelFeatures.vulkanMemoryModel) &&
+           IsTrue(info.vulkanMemoryModelFeatures.vulkanMemoryModelDeviceScope);
 }
 
 // The WebGPU subgroup-matrix component type of a Vulkan component type; 0
@@ -208,10 +218,7 @@
         IsTrue(info.cooperativeMatrixFeatures.cooperativeMatrix) &&
         (info.cooperativeMatrixProperties.cooperativeMatrixSupportedStages &
          VK_SHADER_STAGE_COMPUTE_BIT) != 0 &&
-        info.HasExtension(DeviceExtension::VulkanMemoryModel) &&
-        IsTrue(info.vulkanMemoryModelFeatures.vulkanMemoryModel) &&
-        IsTrue(info.vulkanMemoryModelFeatures.vulkanMemoryModelDeviceScope) &&
-        subgroupSizeControl) {
+        SupportsVulkanMemoryModel(info) && subgroupSizeControl) {
         matrixConfigs->reserve(info.cooperativeMatrixConfigs.size());
         for (const VkCooperativeMatrixPropertiesKHR& config : info.cooperativeMatrixConfigs) {
             // An output entry has one component type for both factors and one result type, so A
@@ -270,6 +277,8 @@
 // Sets toggles from what the device can do, mostly in one pattern: Force where a capability is
 // missing, then SetDefault with the preferred value. The Force call comes first, and the code
 // relies on it holding against the default that follows, since SetDefault runs unconditionally.
+// A toggle that is left for the application to opt into gets the Force call alone: it is refused
+// where the device cannot honour it and otherwise keeps whatever was requested.
 void ApplyVulkanDeviceToggles(const VulkanFunctions& functions,
                               VkPhysicalDevice physicalDevice,
                               const VulkanPhysicalDeviceInfo& info,
@@ -361,6 +370,13 @@
     }
     toggles->SetDefault(Toggle::VulkanUseBufferRobustAccess2, true);
 
+    // The memory model is an opt-in, so there is no default: a capable device keeps the requested
+    // value, or none. On any other device a request is overruled, since shaders built for the
+    // memory model would not be valid there.
+    if (!SupportsVulkanMemoryModel(info)) {
+        toggles->Force(Toggle::UseVulkanMemoryModel, false);
+    }
+
     // The sense is reversed here: the toggle asks for the replacement, so a missing capability
     // forces it to true. No default is set when the device has the dot product.
     if (!(info.HasExtension(DeviceExtension::ShaderIntegerDotProduct) &&
